The navigation tests check nothing about user notices. Cover that a fresh navigation has none waiting, that each notice is announced to observers, that a later one replaces an earlier one still waiting, and that a notice can be taken once. Otherwise a regression could lose or repeat messages unnoticed.

The checks on a fresh `Navegacion` cover the screen, the two sheets and the pending prompt and resources, but they leave out the notice. `Navegacion` also promises that `avisar` publishes `Cambio::aviso`, that the notice waits for `tomarAviso`, and that a later notice replaces one still waiting. No test holds the class to any of that, so a notice that is dropped, or shown twice, would go through unseen.

The initial state belongs with the other checks on a fresh object, so one expectation on `tomarAviso` fits right after the sheets. The rest needs a test of its own, because it is a sequence: send two notices, look at what observers heard, then take. I could extend the test about pending work for the next design, since `tomarPendiente` is also a take-once call. However, a notice is announced to observers and has nothing to do with a new design, so mixing the two would blur what a failure means.

The two notices should differ in both fields. The first is "No se ha podido abrir el diseño." with `error` set to true, and the second is "Diseño guardado." with `error` left at its default of false. After both calls the observer should have heard `aviso` twice, and `tomarAviso` should give the second text with `error` false. If only the text were replaced, the stale true flag would show up. A second `tomarAviso` should then give an empty optional. Today the same sequence runs under no expectation at all.

I also want `peticion` to stay at 0 after both notices, because that number counts screen assignments and a notice assigns none. I check the observer's record before taking the notice, since the contract does not say whether taking one is itself published. For the same reason I do not pin down what a screen change does to a waiting notice: the contract leaves room for interpretation there, and a test should not settle it by accident. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -24,6 +24,7 @@
     EXPECT_EQ(nav.pantalla().caso(), Pantalla::Caso::inicio);
     EXPECT_FALSE(nav.ajustes());
     EXPECT_FALSE(nav.agentes());
+    EXPECT_FALSE(nav.tomarAviso()) << "no notice is waiting";
     EXPECT_FALSE(nav.promptPendiente);
     EXPECT_TRUE(nav.recursosPendientes.empty());
     EXPECT_FALSE(nav.iaPendiente);
@@ -152,6 +153,25 @@
     }
 }
 
+// Each notice is published and waits until it is taken, once. A later notice replaces the one
+// still waiting, its error flag included.
+TEST(Navegacion, ElAvisoEsperaAQueLoTomen) {
+    Navegacion nav;
+    using C = Navegacion::Cambio;
+    std::vector<C> oidos;
+    auto s = nav.observar([&](C c) { oidos.push_back(c); });
+    nav.avisar(Navegacion::Aviso{"No se ha podido abrir el diseño.", true});
+    nav.avisar(Navegacion::Aviso{"Diseño guardado."});
+    EXPECT_EQ(oidos, (std::vector<C>{C::aviso, C::aviso}));
+    EXPECT_EQ(nav.peticion(), 0u) << "a notice requests no screen";
+
+    const auto tomado = nav.tomarAviso();
+    ASSERT_TRUE(tomado);
+    EXPECT_EQ(tomado->texto, "Diseño guardado.");
+    EXPECT_FALSE(tomado->error);
+    EXPECT_FALSE(nav.tomarAviso()) << "a taken notice is gone";
+}
+
 // tomarPendiente hands over the prompt, assistant and resources together and clears them. An empty
 // prompt yields nothing and leaves the assistant in place.
 TEST(Navegacion, LoPendienteLoTomaUnSoloEditor) {
